An included script named relative to the working directory with a single-dot step, such as "./a.c", is recorded in the correspondence file as "/work/./a.c". Record it as "/work/a.c", so one file does not appear under two spellings. Absolute paths and ".." steps stay as written.

full_existing_path splits a path at its last slash and completes the directory when it is empty or does not begin with a slash. The comment there says that nothing is normalised, so whatever the script wrote between the working directory and the file name goes into the result. In /work, "a.c" gives "/work/a.c" while "./a.c" gives "/work/./a.c", although both name the same file. These paths end up in the E11 records of included scripts, and anyone comparing such records as text probably takes the two spellings for two files.

I drop the single-dot steps from the directory before it is completed, in a small helper that copies the directory step by step. A leading "./" is the common case, but a dot can also stand in the middle, as in "sub/./a.c", so the helper looks at each step and not only at the start. Calling realpath would be shorter, but it also resolves symbolic links and ".." steps, so it could record a name quite different from the one the script used. Removing a "." step never changes which directory is meant, whereas removing "sub/.." can do so when sub is a symbolic link. That is why ".." steps stay.

With the new lines, "./a.c" in /work has the directory "./", which becomes empty, and the result is "/work/a.c". "sub/./a.c" changes from "/work/sub/./a.c" to "/work/sub/a.c". "../a.c" still gives "/work/../a.c", because "../" is not equal to "./". A hidden directory such as ".cfg/" is kept for the same reason. An absolute path does not enter the branch and stays as given, and a doubled slash, as in "sub//a.c", is also kept. The helper relies on its argument being empty or ending in a slash, which the split at the last slash guarantees.

The comment about normalising has to change with the behaviour. A test should pin down "./a.c", "sub/./a.c" and "../a.c", plus an absolute path containing "/./" that comes back unchanged. It still has to be checked that no existing expectation spells out a relative path with the dot kept.

@@ -32,6 +32,22 @@
     return std::to_string(value);
 }
 
+// A relative directory, empty or ending in '/', without its "." steps: "./" gives "" and
+// "sub/./x/" gives "sub/x/". A ".." step stays, since removing it together with the step before
+// could lead to another directory when that step is a symbolic link.
+std::string without_dot_steps(const std::string &directory)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < directory.size()) {
+        const size_t end = directory.find('/', start) + 1;
+        if (directory.compare(start, end - start, "./") != 0)
+            out.append(directory, start, end - start);
+        start = end;
+    }
+    return out;
+}
+
 // The absolute directory of an existing file followed by its name; "" when
 // it does not exist.
 std::string full_existing_path(const char *path)
@@ -43,9 +59,10 @@
     const size_t slash = p.rfind('/');
     std::string directory = slash == std::string::npos ? "" : p.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    // Only the directory is completed, nothing is normalised: in /work, "sub/a.c" gives
-    // "/work/sub/a.c" and "../a.c" gives "/work/../a.c".
+    // Only a relative directory is completed, and it loses just its "." steps: in /work, "sub/a.c"
+    // gives "/work/sub/a.c", "./a.c" gives "/work/a.c" and "../a.c" gives "/work/../a.c".
     if (directory.empty() || directory[0] != '/') {
+        directory = without_dot_steps(directory);
         std::string cwd(256, '\0');
         // getcwd fails when the buffer is too small, so the buffer doubles from 256 bytes. The
         // size check also ends the loop when the call fails for another reason, such as a removed
